The serial server test cleans up after itself only when its body runs to the end. If a fatal assertion stops it early, the static ping runner stays replaced for whatever runs later in the same program. Also, a socat that is still running is not killed together with the rb it started, so rb can outlive the test. One failure can then disturb other tests and leave a stray process on the machine. The test should restore the ping runner and end a still running server's whole process group however it finishes, with its present checks unchanged.

The test depends on two things that outlive a plain return. It calls DataConnection::setPingRunner with a lambda that returns an empty QString, and it starts socat, which in turn runs rb on a pseudo-terminal. Both are undone by ordinary statements: setPingRunner({}) as the last line of the body, and a kill of the process group after the three EXPECT_EQ checks in each attempt. A fatal gtest assertion is a return from the body, so it skips whatever cleanup comes after it. ASSERT_TRUE(server.waitForStarted(5000)) is one such assertion, and the ones between it and the kill are probably of the same kind.

The ping runner is the simpler case. Suppose socat is not installed: waitForStarted returns false, the body returns, and setPingRunner({}) is never reached. The runner is static, so every later TCP client in the same program gets an empty string in place of ping's output. A test that depends on the real runner could then fail or pass for the wrong reason, far from the actual fault. With the reset in a destructor, the same failed start still leaves the runner as {} by the time the next test begins.

The process case needs more care, because QProcess does clean up partly. Its destructor kills a process that is still running, but it signals that one process and not its group. Say socat has process ID 4200, rb has 4201, and a fatal assertion fires after the start. Today ~QProcess kills 4200 and sends nothing to 4201. rb may notice that its terminal is gone, or it may keep retrying for a while in a folder that is being deleted. The test already makes socat a group leader to avoid exactly this, but the kill that makes use of the group is skipped. If the kill is in a destructor, kill(-4200, SIGKILL) reaches both.

I therefore want each cleanup tied to an object's lifetime. For the runner, a small NoPing struct installs the replacement in its constructor and resets it in its destructor. For the server, GroupLeader derives from QProcess, calls setpgid in the child through the process modifier, and kills the group in its destructor. Deriving keeps the calls to setWorkingDirectory, start and waitForStarted exactly as they are, and it puts the setpgid call next to the kill that relies on it.

I considered turning the fatal assertions into EXPECT checks so that the body always reaches its end. That would be worse: without a started server the rest of the attempt has no meaning, and it would only spend its time-outs and add misleading failures. Repeating the cleanup before each assertion would work today, but the next assertion that someone adds would break it again.

The order on the successful path has to stay the same. The server must be gone before one.bin and two.bin are removed from peerDir, because rb refuses a file that it already has and the next attempt uses the same folder. A destructor alone would run after those removals, at the end of the loop body. For that reason killGroup is a public function which the loop still calls at the old position, and the destructor serves as the fallback for an early return.

This means killGroup normally runs twice per attempt, so the second call must be harmless. The existing guard provides that: when state() is QProcess::NotRunning, the function returns before it uses processId(). The guard matters for safety too, since processId() is 0 by then and kill with 0 would signal the test's own group. A server that never started takes the same early return. NoPing is declared at the top of the body, so it is destroyed after everything declared later, and no connection of this test outlives the replaced runner.

No check changes: the status of 2, the comparisons of both files and the start assertion all stay as they are. I don't plan a separate case for the early return, because it would need a deliberately failing assertion inside the test. What matters is that both attempts still pass with the kill at its old place, and that the two comments about the reset and the group move to the code which now does that work.

@@ -19,13 +19,42 @@
 
 namespace {
 
+// Keeps every connection from running ping while it lives. The runner is static, so the destructor
+// resets it, also when a failed ASSERT leaves the test early.
+struct NoPing
+{
+    NoPing()
+    {
+        DataConnection::setPingRunner([](const QStringList &, int) { return QString(); });
+    }
+    ~NoPing() { DataConnection::setPingRunner({}); }
+};
+
+// A process that leads a group of its own, killed whole at the latest when this object goes:
+// ~QProcess would kill the process alone and leave what it started running.
+class GroupLeader : public QProcess
+{
+public:
+    // The group of its own lets the kill below go to the group without hitting the test.
+    GroupLeader() { setChildProcessModifier([] { ::setpgid(0, 0); }); }
+    ~GroupLeader() override { killGroup(); }
+
+    void killGroup()
+    {
+        // processId() is 0 once the process has ended, and kill(0) would signal the test's own
+        // group.
+        if (state() == QProcess::NotRunning)
+            return;
+        ::kill(-pid_t(processId()), SIGKILL);
+        waitForFinished(5000);
+    }
+};
+
 // Sends the same two-file batch twice, each time to a fresh socat on a new port, and checks the
 // result on our side as well as the bytes rb wrote.
 TEST(SerialServer, BatchWhoseEveryFileWasAcknowledgedSucceedsWhenThePeerLeaves)
 {
-    // The runner is static, so it stays replaced for every connection until the last line resets
-    // it.
-    DataConnection::setPingRunner([](const QStringList &, int) { return QString(); });
+    const NoPing noPing;
     QTemporaryDir peerDir, ourDir;
     // Neither size fills its last block (20000 = 19 * 1024 + 544), so equal contents also show
     // that the padding was cut off.
@@ -35,11 +64,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         const quint16 port = freePort();
-        QProcess server;
+        GroupLeader server;
         server.setWorkingDirectory(peerDir.path());
-        // Makes socat the leader of its own process group, so the kill below can go to the group
-        // without hitting the test.
-        server.setChildProcessModifier([] { ::setpgid(0, 0); });
         server.start("socat", {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
                                "EXEC:'rb -b',pty,raw,echo=0"});
         ASSERT_TRUE(server.waitForStarted(5000));
@@ -59,16 +85,11 @@
         EXPECT_EQ(ours.Status, 2) << ours.Log.join('\n').toStdString();
         EXPECT_EQ(FileBytes::read(peerDir.filePath("one.bin")), one);
         EXPECT_EQ(FileBytes::read(peerDir.filePath("two.bin")), two);
-        // processId() is 0 once socat has ended, and kill(0) would signal the test's own group.
-        if (server.state() != QProcess::NotRunning) {
-            ::kill(-pid_t(server.processId()), SIGKILL);
-            server.waitForFinished(5000);
-        }
+        server.killGroup();
         // rb refuses a file it already has, so the next attempt needs an empty folder.
         QFile::remove(peerDir.filePath("one.bin"));
         QFile::remove(peerDir.filePath("two.bin"));
     }
-    DataConnection::setPingRunner({});
 }
 
 } // namespace
